Holding the mouse button down on a trackbar's channel moves the thumb one page and then nothing more happens, however long the button stays down. Reaching a distant value takes a click for each page. While the button is held, the thumb should keep paging in the direction of the press after a short pause, and stop once it reaches the pointer or the end of the range. The parent should get the same page code for each further step as for the first. A quick click must still move exactly one page, and releasing the button must end the movement.

The button-down handler treats a press off the thumb as a page press. It sets paging, works out whether the pixel lies before the thumb's near edge, moves the position by one page and sends TB_PAGEUP or TB_PAGEDOWN. Then it takes the capture. From there until the release, no step in these lines moves the thumb again.

So the control already knows that a page press is in progress, but it makes no use of the time the button is held. The paging flag only tells EndPress that there is something to end. What is missing is a clock, plus enough memory of the press to decide at each tick whether another page is wanted.

Take the range 0..100 with a travel of 200 pixels from pixel 7, a page of 20 and the thumb at 0. A press at pixel 150 moves the position to 20 today, and it stays at 20 until the button comes up. The pointer stands at about position 72, so the user has to click three more times before the thumb gets past it.

With repeating, the same held press goes to 20 at once, to 40 after the first pause, and then to 60 and 80. At 60 the thumb spans 122..133, which still lies before pixel 150, so one more page is due. At 80 it spans 162..173. Its far edge has passed the pointer, so the stepping stops there, and the parent has received four TB_PAGEDOWN codes.

For the clock I use SetTimer with a callback of type TIMERPROC rather than a timer message in TrackbarProc. The callback keeps the repeat separate from any timer that a derived slider class handles for itself. The timer id still shares the window's id space, so I pick an unusual value instead of 1. I leave an initial delay of 500 ms before the first repeat, so an ordinary click stays a single page, and 100 ms between later repeats.

I make the timer fire once and arm it again after each step, instead of letting it run periodically. The step notifies the parent, and the parent's handler may be slow or may run its own message loop. With a periodic timer, ticks could arrive inside that handler and page again before the previous page was dealt with. Arming afterwards also gives the two different intervals without an extra flag.

The press has to remember its direction. If each tick chose the direction afresh from the pointer, a page that overshoots would be followed by a page back, and the thumb would swing around the pointer for as long as the button is down. In the example, 80 would be followed by 60, then 80 again. With the direction fixed at the press, an overshoot simply ends the movement.

The pointer can move while the button is held, so the mouse-move handler records its pixel along the channel during a page press. If the user drags the pointer further in the same direction, the next tick finds the thumb short of it and paging resumes. For that reason the timer keeps running while the thumb waits under the pointer, and it is the release that ends it.

A tick pages only when the pointer lies strictly outside the thumb in the remembered direction: below the near edge when going back, at or past the far edge when going forward. The far edge is exclusive, as in any RECT, so pixel 172 of a thumb at 162..173 still counts as on the thumb. A press beside the thumb, level with it along the channel, pages forward once as it does now and does not repeat, because the pointer is not past the far edge.

The ends of the range need their own test. The pointer can rest in the small margin beyond the thumb's last place, where the pixel comparison alone would ask for a page forever and the parent would keep getting codes for a thumb that cannot move. Repeats therefore require the position to be above the minimum going back, or below the maximum going forward. A page size of zero or less gives no repeats either, and a window that has been disabled during the press is left alone.

The first step stays unconditional. A press at the end of the channel sends its page code today even when the thumb cannot move, and a parent may rely on that. I put the move and the notification into one small function that both the press and the timer call, so each repeated step has the same order as the first: the position changes, then the parent is told and can read it.

The handler that receives a page code can also end the press or destroy the slider. The helper that arms the timer therefore looks the window up with find and starts nothing if the entry is gone or paging has been cleared. Using the subscript there would create a fresh entry for a dead handle. EndPress kills the timer before it releases the capture, which covers both a normal release and another window taking the capture.

Callers need no change. They keep receiving TB_PAGEUP and TB_PAGEDOWN, only more of them during a long press. One slider in the application sets the page size to the distance between its target and its position, which probably makes a press jump to the pointer. Such a slider should normally have its thumb under the pointer after the first step, so the repeat finds nothing to do.

A test should hold a press at pixel 150 in the example and run the event loop for about a second, expecting position 80 with four page codes, then release and expect one TB_ENDTRACK. Further cases should cover a release before the delay, which leaves exactly one page, a backward hold that stops at the minimum without extra codes, and a vertical control. Moving the pointer onward during the hold should start the paging again, and no page should follow the release.

@@ -18,6 +18,13 @@
 // Caps only the length worked out from the window's size; a length set with TBM_SETTHUMBLENGTH is
 // used as given.
 constexpr int kThumbMaxLength = 21;
+
+// A button held on the channel pages again after the delay and then at the shorter interval. The
+// delay is long enough that an ordinary click stays a single page.
+constexpr UINT kPageDelayMs = 500;
+constexpr UINT kPageRepeatMs = 100;
+// Shares the window's timer ids with derived classes, hence not a small number they might pick.
+constexpr UINT_PTR kPageTimer = 0x7B01;
 
 // The state of one trackbar window. TrackbarProc changes it as messages arrive, and Paint and
 // Layout work from it. The range handlers keep minimum <= position <= maximum, which the clamping
@@ -39,6 +46,10 @@
     // pointer when the drag starts.
     int dragOffset = 0;
     bool paging = false;
+    // Meaningful while paging: the direction of the press, which stays fixed until the release, and
+    // the pointer's latest pixel along the channel.
+    bool pagingBack = false;
+    int pagingPixel = 0;
     bool hot = false;
     bool focused = false;
 };
@@ -298,6 +309,57 @@
     }
 }
 
+// Moves one page and then tells the parent. The press on the channel and the repeats while the
+// button is held both come here.
+void PageOnce(HWND hwnd, bool back) {
+    const TrackData& data = Tracks()[hwnd];
+    MoveTo(hwnd, data.position + (back ? -data.page : data.page));
+    Notify(hwnd, back ? TB_PAGEUP : TB_PAGEDOWN, data.position);
+}
+
+// Whether a held press should page once more: the thumb has not reached the pointer and can still
+// move. With a travel of 200 from pixel 7, range 0..100, page 20 and the pointer at 150, the thumb
+// at position 60 spans 122..133 and a page is due; at 80 it spans 162..173 and none is.
+bool PageDue(HWND hwnd, const TrackData& data) {
+    if (data.page <= 0 || !::IsWindowEnabled(hwnd)) {
+        return false;
+    }
+    const Geometry g = Layout(hwnd, data);
+    const bool vertical = Vertical(hwnd);
+    // Only the direction of the press counts. A page that overshoots the pointer ends the
+    // movement; turning round would swing the thumb to and fro.
+    if (data.pagingBack) {
+        const int nearEdge = vertical ? g.thumb.top : g.thumb.left;
+        return data.position > data.minimum && data.pagingPixel < nearEdge;
+    }
+    const int farEdge = vertical ? g.thumb.bottom : g.thumb.right;
+    return data.position < data.maximum && data.pagingPixel >= farEdge;
+}
+
+void CALLBACK RepeatPage(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// Starts the wait for the next repeat if a page press is still going on. It runs after the parent
+// was notified, and the parent may have ended the press or destroyed the window, so the entry is
+// looked up without creating one.
+void ArmPageTimer(HWND hwnd, UINT elapse) {
+    const auto found = Tracks().find(hwnd);
+    if (found != Tracks().end() && found->second.paging) {
+        ::SetTimer(hwnd, kPageTimer, elapse, &RepeatPage);
+    }
+}
+
+// The timer fires once per wait and is armed again after the step, so no repeat can arrive while
+// the parent is still handling the previous one. It is armed even when no page was due, because
+// the pointer may yet move on.
+void CALLBACK RepeatPage(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ::KillTimer(hwnd, kPageTimer);
+    const TrackData& data = Tracks()[hwnd];
+    if (data.paging && PageDue(hwnd, data)) {
+        PageOnce(hwnd, data.pagingBack);
+    }
+    ArmPageTimer(hwnd, kPageRepeatMs);
+}
+
 // Ends a drag or a page press, whether the button came up or another window took the capture. The
 // parent gets TB_THUMBPOSITION (after a drag only), then TB_ENDTRACK, then NM_RELEASEDCAPTURE.
 void EndPress(HWND hwnd) {
@@ -311,6 +373,9 @@
     data.paging = false;
     if (!dragging && !paging) {
         return;
+    }
+    if (paging) {
+        ::KillTimer(hwnd, kPageTimer);
     }
     if (::GetCapture() == hwnd) {
         ::ReleaseCapture();
@@ -360,16 +425,20 @@
                 // 0..100 with the travel 200 from pixel 7.
                 data.dragOffset = pixel - centre;
             } else {
-                // A press on the channel moves the thumb one page toward the pointer.
+                // A press on the channel moves the thumb one page toward the pointer at once, and
+                // further pages follow while the button is held.
                 data.paging = true;
                 // Only a press before the thumb's near edge pages back; any other press off the
                 // thumb pages forward.
                 const int before = vertical ? g.thumb.top : g.thumb.left;
                 const bool back = pixel < before;
-                MoveTo(hwnd, data.position + (back ? -data.page : data.page));
-                Notify(hwnd, back ? TB_PAGEUP : TB_PAGEDOWN, data.position);
+                data.pagingBack = back;
+                data.pagingPixel = pixel;
+                PageOnce(hwnd, back);
             }
             ::SetCapture(hwnd);
+            // Does nothing for a press on the thumb.
+            ArmPageTimer(hwnd, kPageDelayMs);
             // A press on the thumb changes its look to sunken without moving it, so MoveTo alone
             // would not repaint.
             Redraw(hwnd);
@@ -377,6 +446,10 @@
         }
         case WM_MOUSEMOVE: {
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (data.paging) {
+                // The repeat timer compares the thumb with the pointer's latest place.
+                data.pagingPixel = Vertical(hwnd) ? point.y : point.x;
+            }
             if (data.dragging) {
                 const int pixel = (Vertical(hwnd) ? point.y : point.x) - data.dragOffset;
                 const int position = PositionAt(hwnd, data, pixel);
